When the TIFF decoder returns a page of the wrong size, the ImageMagick comparison test records the mismatch but still goes on to compare pixels. It also never checks that the decoded samples are as long as the page needs. Such a case should stop with a clear failure that gives the decoded size or the sample byte counts, so that a decoder bug does not show up as a crash or misleading pixel differences.

In `PixelsMatch`, `DecodeTiffPage` is guarded by `ASSERT_TRUE`, but the decoded width and height are then compared with `EXPECT_EQ`. A wrong size is therefore recorded as a failure, and the case carries on to fetch the ImageMagick reference. Nothing at this point looks at how many bytes `image.samples` holds. The code after it, `ToRgb` and the pixel comparison, probably indexes by our own width and height, so it relies on both facts that have not been enforced here.

Suppose a case expects 32x32 and the decoder returns 64x32. Today the width expectation fails and the test continues with 2048 decoded pixels against a reference of 1024, so later indexing would probably run past the reference. With a fatal assertion, the case ends at the width check and the message says "decoded as 64x32". Now suppose the size is right, the layout is `Rgb`, and `samples` holds 3000 bytes. Today no check here notices. Under the new check, 3000 is compared with 32 * 32 * 3 = 3072, and the case stops with both numbers printed.

I make the size checks fatal but leave layout and page count as `EXPECT_EQ`, because a wrong value in either does not make the indexing unsafe. Those two move ahead of the fatal checks, so they are still reported when the size is wrong. The width assertion can hide the height assertion, so both messages print the full decoded size. An alternative is to clamp the comparison to the smaller raster, but that would compare pixels from rows that do not line up and bury the real fault under colour differences.

The expected byte count depends on the layout, so it goes into a small helper, `ExpectedSampleBytes`. `TiffLayout` documents bilevel rows as padded to whole bytes, which means the rounding must happen per row and not over the whole page. A 460x307 bilevel page needs 58 * 307 = 17806 bytes, whereas rounding the total pixel count up once would give 17653. `Rgb` takes three bytes per pixel and `Rgba` four. The helper uses the decoded layout and not the expected one, since that is what describes the buffer actually returned. It also widens the 32-bit dimensions to `std::size_t` before multiplying.

I ask for an exact length and not just a minimum, because surplus bytes would also contradict the documented row layout. `TiffRowSink` describes rows in the same sizes, so a correct decode should probably meet the check for every existing case, though the decoder's handling of the buffer is still worth checking. The length assertion comes after the size assertions and before the reference is read, so a malformed decode ends the case without running ImageMagick. No tolerance or expected value in the cases has to change.

@@ -16,6 +16,21 @@
 
 using test::DataPath;
 using test::ReadBytes;
+
+// How many bytes `samples` must hold for the size and layout the decoder reports.
+std::size_t ExpectedSampleBytes(const TiffImage& image) {
+    const std::size_t width = image.info.width, height = image.info.height;
+    switch (image.layout) {
+    case TiffLayout::Bilevel:
+        // The padding to a whole byte is per row, so round up before multiplying by the height.
+        return (width + 7) / 8 * height;
+    case TiffLayout::Rgb:
+        return width * height * 3;
+    case TiffLayout::Rgba:
+        return width * height * 4;
+    }
+    return 0;
+}
 
 // Our decoding as RGB; with alpha, `solid` tells which pixels are opaque enough that colour
 // rounding through premultiplication stays small.
@@ -76,10 +91,15 @@
     TiffImage image;
     std::string reason;
     ASSERT_TRUE(DecodeTiffPage(ReadBytes(path), c.page, image, reason)) << reason;
-    EXPECT_EQ(int(image.info.width), c.width);
-    EXPECT_EQ(int(image.info.height), c.height);
     EXPECT_EQ(image.layout, c.layout);
     EXPECT_EQ(image.pageCount, c.pageCount);
+    // The pixel comparison relies on both rasters having one size and on samples that fill the
+    // page, so a decode that breaks either ends the case here.
+    ASSERT_EQ(int(image.info.width), c.width)
+        << "decoded as " << image.info.width << "x" << image.info.height;
+    ASSERT_EQ(int(image.info.height), c.height)
+        << "decoded as " << image.info.width << "x" << image.info.height;
+    ASSERT_EQ(image.samples.size(), ExpectedSampleBytes(image));
     // With a reference, ImageMagick reads that other file; otherwise it reads the same file, with
     // a bracketed zero-based index selecting the page.
     auto ref = c.reference ? test::MagickRgb(DataPath(std::string("tiff/") + c.reference))
